The loop benchmark times passes that carry a piece and passes over a still table, but not the commonest case: the player moving the pointer across the table with nothing in hand. Measure that too, and print its ratio to the bare pass, so a regression there shows.

The ratios to `BM_ClearAndPresent` cover two kinds of pass: `BM_PassCarryingOnePiece` and `BM_MainPassOnTable`. In the first, a piece and the pointer both change place; in the second, nothing changes at all. Moving the pointer with empty hands falls between them. The game draws its own pointer, so the frame differs from the one on screen, though only in a small part, and the kit draws and shows again only what differs. If that path grew expensive, the still-table figure would not reveal it, and the carrying figure would mix it with the cost of the carried piece.

I give the case its own benchmark rather than a moving pointer inside `BM_MainPassOnTable`, because that would change what the still-table figure means. The new loop posts one pointer movement and runs one `game::main_pass` per iteration. I intend its path to be the one the carrying benchmark uses, so that the two figures differ mainly by the piece in hand; the two loops have to be kept in step for that. The event wait is switched off with `kit::SetNonBlockingForTest(true)`, so only the pass's own work is timed.

The position has to change on every iteration, or the pass would fall back to the still case. With `step` starting at 0, the first iteration posts (202, 201) and the second (204, 202). When `step` reaches 199 the pointer is at (598, 399), and the next iteration wraps it to (200, 200), one longer jump in 200 passes, all inside the 800 × 600 table. No button is pressed, so nothing should be picked up, and the carrying benchmark sets `game::gmov` to 0 before it ends, so no piece is still in hand when this one starts after it.

At present a filter for pointer movement alone has no benchmark to select, and a full run prints no ratio for it. Afterwards a full run also prints a line beginning "pass moving the pointer alone / bare pass", with two decimals. The reporter leaves out a ratio whose measured or baseline benchmark did not run, so filtered runs need no special handling. The opening comment lists the kinds of pass measured and has to name the new one. There is no threshold to assert; a check by hand should confirm that the new line appears in a full run.

@@ -1,5 +1,5 @@
-// The main loop's cost on a table of 300 pieces: a pass that carries one piece a few pixels on
-// and a pass over a still table, each against a bare pass that clears the whole frame to a new
+// The main loop's cost on a table of 300 pieces: passes carrying a piece, moving the pointer alone
+// and over a still table, each against a bare pass that clears the whole frame to a new
 // colour and shows it; the processor time and the wake-ups of the game idling on the table
 // against a loop that only waits for events, and of bare passes 50 times a second; its peak and
 // private memory against the size of its piece pictures.
@@ -96,6 +96,21 @@
   state.SetLabel(video_driver());
 }
 BENCHMARK(BM_PassCarryingOnePiece)->Unit(benchmark::kMicrosecond);
+
+// A pass with nothing carried, the pointer moving along the same path as above: the frame differs
+// from the one on screen by the game's pointer alone.
+void BM_PassMovingPointer(benchmark::State& state) {
+  if (!table_ready()) return state.SkipWithError("no data folder with puzzles");
+  kit::SetNonBlockingForTest(true);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 200;
+    kit::PostMouseMove(200 + 2 * step, 200 + step);
+    game::main_pass();
+  }
+  state.SetLabel(video_driver());
+}
+BENCHMARK(BM_PassMovingPointer)->Unit(benchmark::kMicrosecond);
 
 double cpu_seconds() {
   rusage usage{};
@@ -220,6 +235,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(
       {{"BM_PassCarryingOnePiece", "BM_ClearAndPresent", "pass carrying one piece / bare pass", 2},
+       {"BM_PassMovingPointer", "BM_ClearAndPresent", "pass moving the pointer alone / bare pass", 2},
        {"BM_MainPassOnTable", "BM_ClearAndPresent", "pass on the still table / bare pass", 2},
        {"BM_IdleOnTable", "BM_IdleWaiting", "idle on the table / only waiting for events", 2},
        {"BM_IdleClearing", "BM_IdleWaiting", "idle bare passes at 50 a second / only waiting for events", 2}});
